The settle box misdescribes a package session whose stored row lacks its package minutes or price. The missing figure is read as 0, so the box can present a package of 0 minutes for a price of 0, although such a session is billed at its hourly rate. The operator then cannot explain the bill to the customer. Show the hourly rate for these sessions, with the package's name when it is known. If only one figure is stored, report neither. When the figures are there but the name is not, show them without a dangling dash in front.

The fault starts in open_session_terms. It fills package_minutes and package_price_pkr with value_or(0), so a figure the session row does not hold becomes an ordinary zero. The comment there explains the zeros only for a session sold without a package. A session in package mode with an empty column takes the same path, and nothing afterwards treats its zeros differently.

terms_lines then trusts those zeros. For MODE_PACKAGE it always builds a Package line through package_row_text, whatever the figures are. After that it compares settlement.billed_minutes with terms.package_minutes, and with package_minutes at 0 any billed time at all counts as time past the package. The operator reads about a package that never had those terms, followed by a rate for time beyond it.

Such rows are plausible. The store adds the package columns to an older sessions table, so a session that was already there has nothing in them. The pricing code refuses a package session whose figures are missing, and the fallback bill counts the billed minutes at the session's rate where that rate is sane. The hourly rate is therefore the term that explains the amount, and the box should show it plainly instead of presenting it as the rate after a package.

Take a package session with rate_pkr 100, 90 billed minutes, no package_id and neither figure stored. Today the name is empty and both figures are 0, so package_row_text, going by its documented format, probably yields " — 0 min · Rs 0". Because 90 is more than 0, a second line with Rs 100/hr for time past the package follows. With the new code the same session gives one line, Rate with Rs 100/hr. If the package can be looked up and is called Evening, a Package line with just that name comes first.

The second symptom has a different cause but sits in the same line. When the figures are stored but the name is empty, package_row_text still puts its separator after the name. For 180 minutes at 500 that probably reads " — 180 min · Rs 500". I want "180 min · Rs 500" there, so package_figure writes that text itself when package_name is empty and leaves every named package to package_row_text. The named text therefore keeps coming from the function that the packages page declares, and I do not have to change that function for a case that belongs to the settle box.

The natural way to represent a missing figure would be an optional in SettleTerms, but that struct is declared in the header and other code compares and builds it with plain integers. I keep its shape and use 0 minutes together with a price of 0 to mean that the figures are absent. This is safe even for a package that really has those terms: it covers no time and costs nothing, so all of its time falls to the hourly rate, and showing that rate is still correct. has_package_figures holds this rule in one place, with the reason beside it.

A row with only one of the two figures needs care. If open_session_terms kept 180 minutes and turned the missing price into 0, the box would announce a free package of 180 minutes. If it kept the price and turned the minutes into 0, it would announce a package that covers no time. Neither can be told from real terms once it is in SettleTerms. I therefore copy the figures only when both optionals hold a value, and otherwise leave both members at their default of 0. A caller of open_session_terms notices this: for a half-filled row it now gets two zeros where it used to get the one stored figure.

The test in has_package_figures has to be that either figure is non-zero, not that the minutes are. A package of 0 minutes with a price of 500 still has terms worth showing, and it keeps its Package line and the comparison that follows. A complete package is equally unaffected: with 60 package minutes the comparison stays strict, so 60.0 billed minutes add no line for time past the package and 60.5 do. When the figures are absent the function returns before that comparison, so the rate cannot appear twice.

The comments have to follow the code. The one about zeros in open_session_terms no longer describes what happens, and the one on the package lookup claims that the session's minutes and price always fill the row, which is true only when both are stored. The description above terms_lines and the overview at the top of the file should mention the hourly case as well.

Tests should pin down the summary for a package session without figures, once with a name and once without, and for one with figures but no name. A stored session with package minutes and no price should give zeros for both members from open_session_terms. A complete, named package should keep its present lines on both sides of the strict comparison. The settlement's own note about a partial bill comes from the pricing side and probably still appears among the remarks, so the rate line and that note should explain the bill together.

@@ -4,6 +4,8 @@
  * has to run while that session is still open. settle_summary then joins those terms with the
  * settlement into finished text, and SettleBox lays the text out without computing any money
  * itself. Once the dialog has closed, payment() gives the form's entry or nothing.
+ * A package session whose row lacks the package's minutes or price is billed by the hour, and its
+ * terms are shown that way too.
  */
 #include "hub/ui/settle_box.h"
 
@@ -32,6 +34,24 @@
 
 QString hourly(std::int64_t rate) {
     return money_text(rate) + QStringLiteral("/hr");
+}
+
+// Whether the terms hold the package's figures. Missing ones read as 0 minutes at a price of 0; a
+// package really sold on those terms would leave all its time to the hourly rate as well, so the
+// two need not be told apart.
+bool has_package_figures(const SettleTerms& terms) {
+    return terms.package_minutes != 0 || terms.package_price_pkr != 0;
+}
+
+// The package as its page lists it, or "180 min · Rs 500" alone when its name is not known: the
+// listed form would then begin with the dash that follows the name.
+QString package_figure(const SettleTerms& terms) {
+    if (terms.package_name.empty())
+        return QStringLiteral("%1 min \u00b7 ").arg(terms.package_minutes) +
+               money_text(terms.package_price_pkr);
+    return package_row_text({.name = terms.package_name,
+                             .minutes = terms.package_minutes,
+                             .price_pkr = terms.package_price_pkr});
 }
 
 QLabel* label(const QString& text, const char* object_name, const QString& style,
@@ -55,13 +75,18 @@
 }
 
 // What the session was sold as: its rate, its package (and the rate of any time past it), or
-// the time paid for in advance.
+// the time paid for in advance. A package session without its figures is billed by the hour, so
+// it shows its rate, below the package's name where that is known.
 std::vector<SettleLine> terms_lines(const hub::Settlement& settlement, const SettleTerms& terms) {
     if (terms.mode == core::MODE_PACKAGE) {
-        std::vector<SettleLine> lines{
-            {"Package", package_row_text({.name = terms.package_name,
-                                          .minutes = terms.package_minutes,
-                                          .price_pkr = terms.package_price_pkr})}};
+        std::vector<SettleLine> lines;
+        if (!has_package_figures(terms)) {
+            if (!terms.package_name.empty())
+                lines.push_back({"Package", QString::fromStdString(terms.package_name)});
+            lines.push_back({"Rate", hourly(terms.rate_pkr)});
+            return lines;
+        }
+        lines.push_back({"Package", package_figure(terms)});
         // Strictly more: a 60-minute package billed at 60.0 minutes gets no extra row, one billed
         // at 60.5 does. The rate shown here is a tariff, not an amount.
         if (settlement.billed_minutes > static_cast<double>(terms.package_minutes))
@@ -92,15 +117,18 @@
     const std::optional<hub::Session> session = store.get_active_session(pc_id);
     if (!session)
         return std::nullopt;
-    // A session sold without a package has no package minutes or price, and these become 0.
     SettleTerms terms{.mode = session->mode,
                       .rate_pkr = session->rate_pkr,
                       .planned_minutes = session->planned_minutes,
-                      .package_minutes = session->package_minutes.value_or(0),
-                      .package_price_pkr = session->package_price.value_or(0),
                       .extension_minutes = store.total_extension_minutes(session->id)};
+    // Both figures or neither: one alone would read as a free package or as one without any time.
+    // They stay 0 for a session sold without a package too.
+    if (session->package_minutes && session->package_price) {
+        terms.package_minutes = *session->package_minutes;
+        terms.package_price_pkr = *session->package_price;
+    }
     // If the package can no longer be found, the name stays empty while the session's own minutes
-    // and price still fill the row.
+    // and price, where it has both, still fill the row.
     if (session->package_id)
         if (const std::optional<hub::Package> package = store.get_package(*session->package_id))
             terms.package_name = package->name; // its name now; the figures are the session's
